The project load report goes stale while it is open. Plug-ins can still log messages from the run thread, but the text field only picks them up when the user clicks a radio button, so a problem logged after opening goes unnoticed.

The open report should show new messages by itself within about half a second, under the selected filter. Someone reading or copying must not be disturbed: selection and scroll position stay put when lines arrive, except that a view already at the end follows them. A message logged just as Clear is pressed should appear too.

The field is written in two places. Fill replaces its whole content with the list's current entries under m_nFilter, and ClearMessages empties it. Fill only runs when something calls it, and the comment at the top of the file states the consequence: entries logged while the dialog is open show up on the next refill. In practice that means the user has to click "All" or "Error" to learn that anything has happened.

This matters because MessageList is not finished when the dialog opens. The device plug-ins add to it through the host's log, also from the run thread, and every operation on the list takes its lock for that reason. The main window opens the report modally, but the modal event loop does not stop other threads from logging.

MessageList offers no signal or callback, only Add, Clear, Entries, Count and AnyProblem. A notification would have to come from the list itself, and it would then have to cross from the run thread to the GUI thread. A QTimer owned by the dialog avoids both problems: it fires on the GUI thread, Entries hands back a copy taken under the lock, and the timer is destroyed together with the dialog. Half a second is quick enough for someone reading messages, and copying a list of load messages twice a second is probably cheap.

The simplest version would connect the timer straight to Fill, but that would make the dialog unpleasant to use. Fill goes through setPlainText, which resets the cursor and the view. A user who has selected a message to copy, or scrolled into the middle of a long report, would lose that twice a second even when nothing had changed. The periodic path therefore needs its own rule: do nothing when the text is the same, append when the new text merely continues the old one, and replace only otherwise.

That rule needs to know what the field currently shows. Asking the field through toPlainText looks natural, but QPlainTextEdit returns no-break spaces as ordinary spaces. One message containing such a character would then make every comparison fail and bring back the constant resets. I keep the exact QString that was last put into the field as a dynamic property of the field, so the comparison is always between two results of the same conversion. A data member would serve as well, but it would mean changing the class declaration for something that only these helpers use.

Comparing Count is cheaper but not sufficient. If the list is emptied and receives the same number of different messages between two ticks, the count is unchanged while the content is not. Comparing the text also covers the filter without extra work, because an information message that arrives under "Error" leaves the filtered text as it was.

Take a list with {0, "load ok"} and {2, "bad id"}, opened under MSG_FILTER_ERROR. The field holds "bad id" and a line break. The run thread then logs {2, "timeout"}. Today the field still holds only "bad id" until a radio button is clicked. With the timer, the next tick builds the text with both lines, finds that it starts with the remembered text, and inserts just "timeout" and its line break at the end. If {0, "done"} is logged next, the text under this filter is equal to the remembered one and the field is not touched.

Appending needs care with the cursor. I insert through a separate QTextCursor on the document, but the field's own cursor still moves if it sits exactly at the insertion point. That is the case after a select-all, and also in an empty field, where the cursor is at position 0. So I record anchor and position beforehand and set them again afterwards. The scroll bars are restored after the cursor, in case setting the cursor scrolls the view.

The vertical scroll bar gets one exception. If it was at its maximum before the insertion, it moves to the new maximum, so a user who is watching the end keeps seeing the newest message. When the whole report fits in the field, the value and the maximum are both 0, which counts as being at the end, so a growing report starts to scroll once it no longer fits. Anywhere else the old value is put back.

A radio button click should keep behaving as it does now. Fill stays a full replacement, because switching the filter shows a different selection of messages, and starting at the top is the sensible result there. The only difference in Fill is that it also records the text it has written, so that the next tick compares against the right content. If the list has been emptied by some other code, the new text no longer starts with the remembered one, and the timer path falls back to the same full replacement.

ClearMessages has to change as well. It empties the list and then clears the field directly, which would leave the remembered text out of date. It also has a small gap: a message logged between those two calls is in the list but not in the field. Calling Fill after Clear settles both, since the list normally gives an empty text and otherwise gives exactly the message that slipped in.

A test should open the dialog on a list, add a problem, let the event loop run past the interval, and compare TextField()->toPlainText() with the expected report text. Further cases should select text and check that the selection survives an arriving line, add an information message under "Error" and expect no change, and press Clear, add one message and expect only that one. A message with a no-break space is worth its own case, with the selection checked after several ticks. The existing comparisons made right after construction or after SetFilter should hold, since Fill still runs synchronously there.

@@ -2,9 +2,10 @@
  * Builds the project load report dialog over the caller's MessageList. MessageReportText turns the
  * entries into "\r\n"-ended lines under a filter, and ReportFieldText converts them for the
  * read-only field. CMsgReport connects its radio buttons to SetFilter, which stores the filter,
- * checks the matching button and refills the field through Fill. Fill reads the list again on
- * every call, so entries logged while the dialog is open show up on the next refill. The dialog
- * keeps only a pointer to the list, so the list must outlive it.
+ * checks the matching button and refills the field through Fill. A timer reads the list again
+ * while the dialog exists, so entries logged in the meantime show up by themselves; it appends the
+ * new lines and leaves the selection and the scroll position alone. The dialog keeps only a pointer
+ * to the list, so the list must outlive it.
  */
 #include "frontend/reports/MsgReport.h"
 
@@ -12,7 +13,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -25,6 +30,65 @@
 bool IsProblem(const MessageEntry& a_entry)
 {
     return a_entry.level != 0;
+}
+
+// How often the open dialog looks for new entries.
+constexpr int REFRESH_INTERVAL_MS = 500;
+
+// Dynamic property of the field: the exact text last put into it. toPlainText is no substitute,
+// because it returns no-break spaces as plain spaces.
+constexpr char SHOWN_TEXT[] = "shownReportText";
+
+// The list's current entries under the filter, as the field shows them.
+QString CurrentFieldText(const MessageList& a_list, int a_nFilter)
+{
+    return ReportFieldText(MessageReportText(a_list.Entries(), a_nFilter));
+}
+
+// Puts a whole new text into the field, which then starts at the top without a selection.
+void ReplaceFieldText(QPlainTextEdit& a_field, const QString& a_text)
+{
+    a_field.setPlainText(a_text);
+    a_field.setProperty(SHOWN_TEXT, a_text);
+}
+
+// Inserts a_added at the end and keeps the selection. The view stays where it is, unless it was at
+// the end already: then it follows the new lines.
+void AppendFieldText(QPlainTextEdit& a_field, const QString& a_added)
+{
+    QScrollBar* vertical = a_field.verticalScrollBar();
+    QScrollBar* horizontal = a_field.horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    const bool atEnd = top == vertical->maximum();
+    QTextCursor selection = a_field.textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+
+    QTextCursor end(a_field.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(a_added);
+
+    // A cursor that stood at the end has moved with the insertion, so it is set back.
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    a_field.setTextCursor(selection);
+    horizontal->setValue(left);
+    vertical->setValue(atEnd ? vertical->maximum() : top);
+}
+
+// Brings the field up to a_text with as little disturbance as possible. The text is replaced only
+// when it does not continue the shown one, for example after other code emptied the list.
+void RefreshFieldText(QPlainTextEdit& a_field, const QString& a_text)
+{
+    const QString shown = a_field.property(SHOWN_TEXT).toString();
+    if (a_text == shown) return;
+    if (!a_text.startsWith(shown)) {
+        ReplaceFieldText(a_field, a_text);
+        return;
+    }
+    AppendFieldText(a_field, a_text.mid(shown.size()));
+    a_field.setProperty(SHOWN_TEXT, a_text);
 }
 
 } // namespace
@@ -69,6 +133,13 @@
     connect(m_pClear, &QPushButton::clicked, this, &CMsgReport::ClearMessages);
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The list does not announce new entries, and they may come from the run thread, so the dialog
+    // polls it from its own thread.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this,
+            [this] { RefreshFieldText(*m_pText, CurrentFieldText(*m_pvtMsgInfo, m_nFilter)); });
+    refresh->start(REFRESH_INTERVAL_MS);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pAll);
     buttons->addWidget(m_pError);
@@ -97,15 +168,15 @@
 
 void CMsgReport::ClearMessages()
 {
-    // The field is cleared directly, and later refills also come out empty because the list itself
-    // was emptied.
+    // The field is refilled from the emptied list, so an entry logged right after Clear is shown
+    // and not lost from view.
     m_pvtMsgInfo->Clear();
-    m_pText->clear();
+    Fill();
 }
 
 void CMsgReport::Fill()
 {
-    m_pText->setPlainText(ReportFieldText(MessageReportText(m_pvtMsgInfo->Entries(), m_nFilter)));
+    ReplaceFieldText(*m_pText, CurrentFieldText(*m_pvtMsgInfo, m_nFilter));
 }
 
 void ShowProjectLoadReport(QWidget* a_pParent, MessageList& a_list, int a_nFilter)
